The tests of a run without a display check that `a.rb`, a four-character argument that names no file, is not taken for a book path. They do not pin the other side of that rule: a four-character name that does exist, a five-character name that does not, or a path with a blank typed without quotes. Cover these cases, so that a slip at the boundary shows.

The case I start from passes `a.rb` in a directory that holds no such file. It expects status 2 and the message that there is no display to show the window on. That is one half of the rule that `BatchPath` declares. The arguments are joined by single blanks, and the result starts the batch mode when it is longer than `kBatchMinimumLength`, which is 4. A shorter or equal one starts it only when it names something in the file system.

The `a.rb` case alone cannot tell that rule from simpler, wrong ones. A program that refused every four-character argument would still give status 2 for `a.rb`, and so would one that put the limit at five characters. Two more inputs separate these. `ab.rb` has five characters and names nothing, so it must be reported as missing, with status 1 and the "cannot find" message for `DIR/ab.rb`. `b.rb` has four characters and names a book, so it must be extracted into `b` with status 0.

The `ab.rb` case belongs directly before the `a.rb` one, because both are failures with a status and a line on standard error, and together they show the boundary. The successful cases do not fit in that table. Its fields describe an error line and an expected output, and a case without an error line there is probably checked against the data directory's language text. Bending those checks for a second kind of success would make them harder to read, so I prefer a separate small test with its own table: the book's file name, the arguments, and the directory that must appear.

The joining of arguments deserves a case in the same test, since it is the joined text that the rule looks at. With a book saved as `my book.rb` and the arguments `my` and `book.rb`, neither word names a file, but the joined text does. The log must then name `my book.rb` under the test directory, and the files must land in `my book`. A program that looked only at the first argument would fail here, because `my` is short and names nothing.

For each extracted book I check the start of the log up to the book's full path, not only the status, because that shows which path the program settled on. I also check the bytes of `a.txt` and `page.html`, and that the index file `x.hidx` is left out, so that the short and the unquoted names lead to an ordinary extraction. `OutputDirectory` takes three characters off the file name, which leaves `b` and `my book`. Neither collides with the `bin` directory that holds the program. The log's path is built from the canonical form of the temporary directory, so a temporary directory reached through a link does not upset the comparison. Nothing in the program has to change for this, and the expectations for `a.rb` stay as they are.

@@ -174,6 +174,13 @@
        2,
        "quarvel: no display to show the window on; give a book path to extract it without one\n",
        ""},
+      {"five characters that name nothing are a missing book",
+       true,
+       false,
+       {"ab.rb"},
+       1,
+       "quarvel: cannot find \"DIR/ab.rb\": No such file or directory (error 2)\n",
+       ""},
       {"four characters that name nothing are no book path",
        true,
        false,
@@ -204,6 +211,33 @@
       EXPECT_EQ(r.out.rfind("from the data directory\n", 0), 0u) << r.out;
       EXPECT_TRUE(fs::exists(q.dir / "small/a.txt"));
     }
+  }
+}
+
+// A command line that names a book starts the batch mode however short it
+// is, and the words of a path with blanks need no quotes.
+TEST(HeadlessBatch, ShortAndUnquotedBookPathsAreExtracted) {
+  struct Case {
+    const char* what;
+    std::string book;  // the book's file name in the test directory
+    std::vector<std::string> args;
+    std::string extracted;  // the directory the run writes
+  };
+  const Case cases[] = {
+      {"four characters that name a book", "b.rb", {"b.rb"}, "b"},
+      {"a path with a blank, not quoted", "my book.rb", {"my", "book.rb"}, "my book"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed q;
+    SmallBook().Save(q.dir / c.book);
+    const ProgramResult r = q.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string book = fs::canonical(q.dir.path()).string() + "/" + c.book;
+    EXPECT_EQ(r.out.rfind("L14\n================\nL15 " + book + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(ReadFile(q.dir / (c.extracted + "/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(q.dir / (c.extracted + "/page.html")), "<p>page</p>");
+    EXPECT_FALSE(fs::exists(q.dir / (c.extracted + "/x.hidx")));
   }
 }
 
